The system proxy and bypass lists are treated as raw text, so an address whose password contains `=` is taken for a scheme-keyed list and no proxy is used. Read both lists entry by entry. A scheme key should count only at the start of an entry, in any case, as should the scheme of the request URL. Blanks around entries should not matter, and `http=a:80 https=b:443` should give two entries. An entry without a key should serve when no http or https key fits. Automatic answers should skip empty entries. A static list without keys stays as it is.

The choice of a proxy depends on whether a list is keyed by scheme, and `SelectSystemProxy` decides this by looking for an `=` anywhere in the text. The test is the same for an automatic answer and for the static setting. If an `=` is present, `SelectByScheme` looks for `http=` and `https=` and returns `std::nullopt` when neither occurs. An `=` can also be part of an address, however, because a password may contain one, and the test cannot tell the two apart.

Take the static list `u:a=b@h:1` and an http URL. Today the `=` sends it to `SelectByScheme`, neither key is found, and the result is no proxy at all. The setting is valid, yet the request goes out as if nothing were configured. With entries read properly, the text before the `=` is `u:a`, which contains a colon and so cannot be a scheme name. The list then has no key, and the function returns `u:a=b@h:1` whole.

The search inside `SelectSchemeProxy` has the same cause. It uses `list.find(key)`, so the key matches in the middle of an entry as readily as at its start. For `https=u:http=x@h:1` and the key `http=`, it finds the only occurrence, inside the password, and yields `x@h:1`, which is only the tail of a password and its host. The search is also case-sensitive, so `HTTP=a:80` counts as keyed because of its `=`, but matches nothing.

I therefore want one reader that turns the text into entries, each with a key and an address, and I want every decision made on those entries. `ReadProxyList` splits at `;` and `FindKeyEquals` recognises a key only when an entry begins with scheme-name characters followed by `=`, with blanks allowed before it. `HasKeyedEntry` replaces the test for a bare `=`. A smaller fix, such as checking for `:` before the `=`, would settle one example and leave the substring search as it is.

Blanks need some care. Today `http=a:80 https=b:443` works for an https URL, because the search finds `https=` wherever it stands, while an http URL gets `a:80 https=b:443` as its address. A reader that split only at `;` would lose the https case that works now. So a blank followed by a well-known key also starts a new entry, and the two URLs get `a:80` and `b:443`.

I limit that rule to the names in `kSchemeKeys`. The header says that a blank in a password written as it is still counts as part of the password, so `u:a b=c@h:1` must stay one address. Any name followed by `=` is still a key at the beginning of the list or after a `;`. As a result, a list such as `foo=h:1` remains keyed and still selects nothing, instead of being handed to libcurl as an address.

The order of choice keeps what works today: the URL's own scheme first, then the other of http and https. After those I add the entry without a key. `UserProxyConfig` describes the setting as entries of either form, so `ftp=f:21;b:3128` is a legitimate mixture, and its second entry is the natural general proxy. At present it gives no proxy; it should give `b:3128`. Putting this entry last means that it never displaces an address found under an http or https key.

The scheme of the URL is compared with `https` by an exact prefix test today, so a URL written `HTTPS://` is offered the http entry first. Scheme names have no case, and the keys are about to lose theirs, so the comparison of the URL should ignore case too. I keep the same five-character prefix and change nothing else about how the URL is read.

The two sources differ for a list without keys, and I keep that difference. An automatic answer is cut to its first entry, while the static setting is returned whole. The tempting step is to cut both, but the header also says that a `;` in a raw password belongs to the password. Cutting the static value would damage such an address, so it stays exactly as it stands, blanks included.

For the automatic answer, the first entry now comes from the parsed entries, so a leading `;` no longer yields an empty address. An answer made only of separators and blanks has no entries. I treat it like the empty answer, which already goes on to the static settings. An empty value behind a matching key, as in `http=;https=b:443`, is different: it still gives the empty text for an http URL, as it does now, because somebody wrote that key deliberately.

The bypass list suffers from the same raw reading. Its pieces come straight from `SplitAtSeparator` and go to `BypassEntryMatches` with their blanks, so in `*.corp; 10.0.0.0/8` the second pattern begins with a blank and is not a valid range. Trimming each piece before the match lets `10.1.2.3` be bypassed. The rules for a pattern itself do not change, and a no_proxy list still goes to `NoProxyMatch` untouched, since that has its own separators.

`SelectSchemeProxy`, `FirstProxyEntry` and `SplitAtSeparator` are declared in the header and the tests call them, so their signatures stay. `SelectSchemeProxy` moves onto the shared reader, still accepts its key with the `=`, and still leaves `out` alone when it returns false. `FirstProxyEntry` loses its call in `SelectSystemProxy` but keeps its behaviour. `SplitAtSeparator` must go on returning empty pieces, so the new readers drop them themselves.

Some texts remain ambiguous. An address such as `u=x@h:1` begins exactly like a keyed entry and keeps that meaning. A raw password containing both `;` and a following `name=` also looks like two entries. I do not want heuristics for these, because every guess would misread some legitimate list, and percent-encoding the password removes the ambiguity.

Tests should pin down `u:a=b@h:1` from both sources, keys in upper and mixed case, the blank-separated pair for both URL schemes, and the mixed list with its unkeyed entry last. They should also cover `;b:3128` as an automatic answer, an automatic answer of only `;` falling through to a static proxy, and a bypass pattern after a blank. Finally, a static `a:1;b:2` should still come back whole, and `ftp=f:21` alone should still select nothing.

@@ -4,6 +4,9 @@
  * configuration applies, asks the source first; a timed-out lookup throws kHttpTimeout. Otherwise
  * the static list is checked against localhost and the bypass list, which is either ';'-separated
  * wildcard or address patterns or a no_proxy list, and is then cut to one entry by scheme.
+ * Lists are read entry by entry: a "scheme=" key counts only at the start of an entry and in any
+ * case, so an '=' inside an address does not make a list a keyed one. Blanks around the entries of
+ * a keyed list and around bypass patterns are dropped; a static list without keys is used whole.
  * ApplyProxyOptions moves any credentials out of the address into libcurl's user and password
  * options. The helpers redact credentials for logs and wipe decoded secrets with OPENSSL_cleanse.
  */
@@ -13,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,13 +41,118 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SelectByScheme(const std::string& list, const std::string& narrowUrl) {
-    std::string selected;
-    bool https = narrowUrl.compare(0, 5, "https") == 0;
-    const char* first = https ? "https=" : "http=";
-    const char* second = https ? "http=" : "https=";
-    if (SelectSchemeProxy(list, selected, first) || SelectSchemeProxy(list, selected, second))
-        return selected;
+// The blanks that may stand around an entry of a list, around its key and around its address.
+constexpr char kBlanks[] = " \t";
+
+// The characters of a scheme name, and so of a key. ':' and '@' are not among them: the text before
+// the '=' in "u:a=b@h:1" is no key.
+constexpr char kKeyCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// The keys that start a new entry after a blank alone. Any other name needs a ';' before it,
+// because a password written as it is may hold a blank and, later, an '='.
+constexpr const char* kSchemeKeys[] = {"http", "https", "ftp", "socks"};
+
+// One entry of a proxy list: "https=b:443" has the key "https" and the address "b:443"; "b:443"
+// alone has an empty key.
+struct ProxyListEntry {
+    std::string key;
+    std::string address;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Scheme names have no case.
+bool SameKey(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+bool IsSchemeKey(const std::string& name) {
+    for (const char* key : kSchemeKeys)
+        if (SameKey(name, key)) return true;
+    return false;
+}
+
+// The position of the '=' that ends a key starting at `start`, or npos when no key starts there.
+// Blanks may stand between the key and its '='.
+size_t FindKeyEquals(const std::string& text, size_t start) {
+    size_t end = text.find_first_not_of(kKeyCharacters, start);
+    if (end == std::string::npos || end == start) return std::string::npos;
+    size_t equals = text.find_first_not_of(kBlanks, end);
+    if (equals == std::string::npos || text[equals] != '=') return std::string::npos;
+    return equals;
+}
+
+// Where, after `start`, a well-known key follows a blank, or npos. For example, in
+// "http=a:80 https=b:443" the second entry starts at "https".
+size_t FindKeyAfterBlank(const std::string& piece, size_t start) {
+    size_t at = start;
+    while ((at = piece.find_first_of(kBlanks, at)) != std::string::npos) {
+        at = piece.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos) break;
+        size_t equals = FindKeyEquals(piece, at);
+        if (equals != std::string::npos && IsSchemeKey(TrimBlanks(piece.substr(at, equals - at))))
+            return at;
+    }
+    return std::string::npos;
+}
+
+ProxyListEntry ReadProxyListEntry(const std::string& text) {
+    ProxyListEntry entry;
+    size_t equals = FindKeyEquals(text, 0);
+    if (equals == std::string::npos) {
+        entry.address = TrimBlanks(text);
+        return entry;
+    }
+    entry.key = TrimBlanks(text.substr(0, equals));
+    entry.address = TrimBlanks(text.substr(equals + 1));
+    return entry;
+}
+
+// The entries of a proxy list in their order. Pieces that are empty or blank are left out; a key
+// with nothing after its '=' is kept, with an empty address.
+std::vector<ProxyListEntry> ReadProxyList(const std::string& list) {
+    std::vector<ProxyListEntry> entries;
+    for (const std::string& piece : SplitAtSeparator(list, ';')) {
+        size_t start = piece.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            size_t next = FindKeyAfterBlank(piece, start);
+            size_t length = next == std::string::npos ? std::string::npos : next - start;
+            entries.push_back(ReadProxyListEntry(piece.substr(start, length)));
+            start = next;
+        }
+    }
+    return entries;
+}
+
+bool HasKeyedEntry(const std::vector<ProxyListEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ProxyListEntry& entry) { return !entry.key.empty(); });
+}
+
+// The address of the first entry with the key; an empty key finds the first entry without one.
+std::optional<std::string> AddressForKey(const std::vector<ProxyListEntry>& entries,
+                                         const std::string& key) {
+    for (const ProxyListEntry& entry : entries)
+        if (SameKey(entry.key, key)) return entry.address;
+    return std::nullopt;
+}
+
+// The URL's own scheme comes first, then the other of http and https. An entry without a key serves
+// every scheme, but only when neither key is there.
+std::optional<std::string> SelectByScheme(const std::vector<ProxyListEntry>& entries,
+                                          const std::string& narrowUrl) {
+    const bool https = strncasecmp(narrowUrl.c_str(), "https", 5) == 0;
+    const char* const order[] = {https ? "https" : "http", https ? "http" : "https", ""};
+    for (const char* key : order)
+        if (std::optional<std::string> address = AddressForKey(entries, key)) return address;
     return std::nullopt;
 }
 
@@ -305,19 +414,19 @@
     return *pattern == '\0';
 }
 
-// Takes the first place where the key occurs and copies up to the next ';' or the end. For
-// example, key "https=" in "http=a:80;https=b:443" gives "b:443".
+// Takes the address of the first entry that starts with the key, in any case, and leaves out
+// untouched when there is none. For example, key "https=" in "http=a:80;https=b:443" gives "b:443".
 bool SelectSchemeProxy(const std::string& list, std::string& out, const std::string& key) {
-    size_t at = list.find(key);
-    if (at == std::string::npos) return false;
-    size_t start = at + key.size();
-    size_t end = list.find(';', start);
-    out = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Entries hold their keys without the '='.
+    const std::string name = key.substr(0, key.find('='));
+    std::optional<std::string> address = AddressForKey(ReadProxyList(list), name);
+    if (!address) return false;
+    out = *address;
     return true;
 }
 
-// Returns false, leaving out untouched, when there is no ';'; callers then use the whole list. For
-// example, "a:1;b:2" gives "a:1".
+// Returns false, leaving out untouched, when there is no ';'; the whole list is then the one entry.
+// The text is cut as it stands, blanks included. For example, "a:1;b:2" gives "a:1".
 bool FirstProxyEntry(const std::string& list, std::string& out) {
     size_t end = list.find(';');
     if (end == std::string::npos) return false;
@@ -325,8 +434,8 @@
     return true;
 }
 
-// Keeps empty pieces: "a;;b" gives three pieces and an empty text gives one. An empty bypass piece
-// matches no non-empty host.
+// Keeps empty pieces: "a;;b" gives three pieces and an empty text gives one. Blanks are kept too;
+// ReadProxyList and ReadBypassPatterns drop both.
 std::vector<std::string> SplitAtSeparator(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -340,6 +449,31 @@
         start = end + 1;
     }
 }
+
+namespace {
+
+// The patterns of a ';'-separated bypass list, without the blanks around them and without empty
+// ones. For example, "*.corp; 10.0.0.0/8;" gives "*.corp" and "10.0.0.0/8".
+std::vector<std::string> ReadBypassPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const std::string& piece : SplitAtSeparator(list, ';')) {
+        std::string pattern = TrimBlanks(piece);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The first entry of the bypass list that the host matches. A no_proxy list has separators and
+// rules of its own and is passed on as it stands.
+std::optional<std::string> MatchBypassList(const std::string& bypass, bool isNoProxy,
+                                           const std::string& host) {
+    if (isNoProxy) return NoProxyMatch(bypass, host);
+    for (const std::string& pattern : ReadBypassPatterns(bypass))
+        if (BypassEntryMatches(pattern, host)) return pattern;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> SelectSystemProxy(ProxyConfigSource& source, const std::wstring& wideUrl,
                                              const std::string& narrowUrl, Logger& logger,
@@ -362,18 +496,19 @@
             logger.Error(L"Detecting proxy from system config: no answer within the time-out");
             ThrowHttpClientException(kHttpTimeout);
         }
-        // Only a non-empty Found answer is used here. Failed, an empty answer and a list refused
-        // as too long all go on to the static settings.
+        // Only a Found answer with at least one entry is used here. Failed, an empty answer, one
+        // of nothing but separators and blanks, and a list refused as too long all go on to the
+        // static settings.
         if (lookup == ProxyLookup::Found && !proxies.empty()) {
             logger.DebugF(L"Auto proxy, configuration of proxy includes %ls",
                           LoggedProxyList(proxies).c_str());
             if (std::optional<std::string> list = NarrowProxyList(proxies, logger)) {
-                // A scheme-keyed answer is settled by scheme alone and returns even when no key
-                // fits, without reaching the static settings. Otherwise the first entry is used;
-                // for example, "a:8080;b:3128" gives "a:8080".
-                if (list->find('=') != std::string::npos) return SelectByScheme(*list, narrowUrl);
-                std::string first;
-                return FirstProxyEntry(*list, first) ? first : *list;
+                const std::vector<ProxyListEntry> entries = ReadProxyList(*list);
+                // An answer with a scheme key is settled by SelectByScheme and returns even when
+                // no entry fits, without reaching the static settings. Otherwise the first entry
+                // is used; for example, "a:8080;b:3128" gives "a:8080".
+                if (HasKeyedEntry(entries)) return SelectByScheme(entries, narrowUrl);
+                if (!entries.empty()) return entries.front().address;
             }
         }
     }
@@ -400,16 +535,7 @@
         config.hasBypass ? orvstd::ConvertToNarrow(config.bypass, "char") : std::string();
     if (!bypassed && !bypass.empty()) {
         logger.DebugF(L"List of hosts where the proxy is not used: %ls", config.bypass.c_str());
-        std::optional<std::string> match;
-        if (config.bypassIsNoProxy) {
-            match = NoProxyMatch(bypass, host);
-        } else {
-            for (const std::string& entry : SplitAtSeparator(bypass, ';'))
-                if (BypassEntryMatches(entry, host)) {
-                    match = entry;
-                    break;
-                }
-        }
+        std::optional<std::string> match = MatchBypassList(bypass, config.bypassIsNoProxy, host);
         if (match) {
             bypassed = true;
             logger.DebugF(L"ProxyByPass matching: %ls with %ls",
@@ -420,7 +546,10 @@
     // ":" and "::" name no host and mean no proxy. A bypassed host returns none before any scheme
     // is selected.
     if (list == ":" || list == "::" || bypassed) return std::nullopt;
-    if (list.find('=') != std::string::npos) return SelectByScheme(list, narrowUrl);
+    const std::vector<ProxyListEntry> entries = ReadProxyList(list);
+    if (HasKeyedEntry(entries)) return SelectByScheme(entries, narrowUrl);
+    // Without a key the setting is used as it stands: a ';' or a blank in it may belong to a
+    // password, so it is neither cut nor trimmed.
     return list;
 }
 
